Lengths in GSI unit 6 (tenths of a millimetre) and unit 8 (hundredths of a millimetre) are scaled to metres without telling the user, while feet and the converted angle units are reported. If the instrument was set to a finer unit by mistake, nothing in the final report points to it. Please add a note in Greek, once for each of these two units, that names the unit and its GSI digit and says the lengths were converted to metres. It should appear at the first such length read successfully, whether that is a parsed word or a fixed column. The converted values, the foot notices and the faults must stay as they are.

The comment at the top says that units other than grads and millimetres are noted once each, through `first_time`. For lengths this does not hold. `word_length` picks the divisor 10000 for unit 6 and 100000 for unit 8, divides and returns, and `scaled_distance` does the same. The only notice in `scaled_distance` sits behind the `feet` flag, which is true for units 1 and 7 alone. A file in tenths or hundredths of a millimetre is therefore converted without a word to the user.

The numbers themselves are right, so this is a gap in reporting and not in arithmetic. It still matters, because the unit digit alone decides whether the same digits mean one length or another ten times smaller. A user who expects millimetres should see that the file says otherwise, just as a user does whose angles come in degrees. The note gives a line to look at, because `Conversion::note` takes the `Where` of the reading.

Take a parsed word with unit digit 6 and data 12345678. Under the present lines `word_length` returns 1234.5678 and records nothing. Under the new lines it returns the same 1234.5678, since the divisor is still 10000, and the first such word also records "τα μήκη σε δέκατα του χιλιοστού (GSI 6) μετατράπηκαν σε μέτρα". A second word in unit 6 returns its length and adds no further note. With unit 8 the same data gives 123.45678 both before and after, and its note names hundredths of a millimetre and GSI 8.

The two functions each spell out the divisors, and a comment in `scaled_distance` admits that they are the same ones. If I added the names of the finer units in both places too, there would be two lists to keep in step. I prefer a small `GsiLength` beside `GsiAngle`, holding the divisor, whether the unit is feet, and the Greek name used in the note. `gsi_length` then does for lengths what `gsi_angle` does for angles, and both readers take their facts from it.

`gsi_length` falls back to millimetres for whatever it does not name, so it must not become the place where a bad unit is judged. `word_length` keeps its own check before the lookup and accepts exactly the present set: the point, 0, 1, 6, 7 and 8. Any other digit still throws `Fault::unknown_unit` with the whole word as detail, and it does so before the digits are read. A word that has both a wrong unit and unreadable data thus still reports the unit.

Feet need care, because the two readers treat them differently. In `word_length` they go through `feet_`, which converts to metres and tells the user itself, so that branch returns early and never calls `first_time`. If it did set the bit, a later foot distance in `scaled_distance` would lose its own notice, which says something different: there the value stays in feet. I leave `declare_distance_unit` with the same arguments for that case.

For the once-only rule I reuse `noted_` through `first_time` instead of adding a flag. The bits for 6 and 8 are free, since the angle units use 3 to 5 and the foot units 1 and 7, so no new member is needed. Sharing the set also means that a unit 6 word followed by a unit 6 fixed column gives one note, not two, for one `GsiUnits` object. That is why the text speaks of lengths and not of distances: `word_length` is also used for coordinates. The point as unit must never reach `first_time`, which subtracts '0' to get an index. It does not, because its name in `GsiLength` is empty and the test for that comes first.

In both readers the note follows the successful reading, as `converted_angle` already does. If the digits of the first unit 8 length do not read as a number, the fault is thrown and the bit stays clear, so the note is not spent on a length that was never converted. In `scaled_distance` every unit that the inline `distance` passes on, namely 1, 6, 7 and 8, now has something to say. A single early return on `first_time` therefore covers them all, and the feet flag only chooses which message to give.

Two comments have to follow the behaviour. The one at the top should say that the feet converted by `word_length` are noted through `feet_` and the others through `first_time`. The one in `first_time` should list 6 and 8 among the length units that share no bit with the angles.

Tests should pin one note for repeated unit 6 words, separate notes for 6 and 8, and a single note when a word and a fixed column share a unit. They should also check that millimetre lengths give no note, that the foot notices are unchanged, and that a failed first reading leaves the note for the next good one. Any existing test that expects an empty list of notes for a file in unit 6 or 8 still has to be checked, since these notes are new there.

@@ -1,7 +1,8 @@
 /*
  * Turns the digits of GSI words into grads and metres by each word's unit digit. Units other than
- * grads and millimetres are noted once each, through first_time. first_time keeps one bit for each
- * unit digit in noted_, and this one set is shared by angles and distances. word_angle and
+ * grads and millimetres are noted once each: the feet word_length converts through feet_, the
+ * others through first_time. first_time keeps one bit for each unit digit in noted_, and this one
+ * set is shared by angles and distances. word_angle and
  * word_length read a parsed GsiWord. converted_angle and scaled_distance read fixed columns of a
  * raw line for the inline angle and distance.
  */
@@ -30,11 +31,34 @@
   return {AngleUnit::mils, 10000};
 }
 
+// The length units GSI names, with the scale of their digits. `fraction` is what the note calls a
+// unit finer than a millimetre; it is empty for the other units.
+struct GsiLength {
+  double divisor;
+  bool feet;
+  std::string_view fraction;
+};
+
+// One of the units word_length accepts.
+GsiLength gsi_length(char unit) {
+  if (unit == '1') return {1000, true, {}};
+  if (unit == '6') return {10000, false, "δέκατα του χιλιοστού"};
+  if (unit == '7') return {10000, true, {}};
+  if (unit == '8') return {100000, false, "εκατοστά του χιλιοστού"};
+  // This case is millimetres, written 0 or "." alike.
+  return {1000, false, {}};
+}
+
+// What the user is told of lengths in a unit finer than a millimetre.
+std::string fraction_note(char unit, std::string_view fraction) {
+  return "τα μήκη σε " + std::string(fraction) + " (GSI " + unit + ") μετατράπηκαν σε μέτρα";
+}
+
 }  // namespace
 
 bool GsiUnits::first_time(char unit) {
-  // The unit digit indexes the ten bits. Angle units 3 to 5 and foot units 1 and 7 never share a
-  // bit.
+  // The unit digit indexes the ten bits. Angle units 3 to 5 and length units 1, 6, 7 and 8 never
+  // share a bit.
   const auto digit = static_cast<std::size_t>(unit - '0');
   if (noted_.test(digit)) return false;
   noted_.set(digit);
@@ -68,28 +92,27 @@
 
 double GsiUnits::word_length(const GsiWord& word, const Where& where) {
   const char unit = word.unit();
-  // The default of 1000 serves millimetres (0 and .) and thousandths of a foot (1).
-  double divisor = 1000;
-  if (unit == '6' || unit == '7') {
-    divisor = 10000;
-  } else if (unit == '8') {
-    divisor = 100000;
-  } else if (unit != '0' && unit != '1' && unit != '.') {
+  if (unit != '.' && unit != '0' && unit != '1' && (unit < '6' || unit > '8'))
     throw ConversionError(Fault::unknown_unit, where, std::string(word.text));
-  }
-  const double length = static_cast<double>(word.digits(where)) / divisor;
-  // Foot units go through feet_, which gives metres.
-  return unit == '1' || unit == '7' ? feet_(length, where) : length;
+  const GsiLength gsi = gsi_length(unit);
+  const double length = static_cast<double>(word.digits(where)) / gsi.divisor;
+  // Foot units go through feet_, which gives metres and tells the user of them itself.
+  if (gsi.feet) return feet_(length, where);
+  if (!gsi.fraction.empty() && first_time(unit)) c_.note(where, fraction_note(unit, gsi.fraction));
+  return length;
 }
 
 double GsiUnits::scaled_distance(std::string_view line, long digits, long length, char unit,
                                  const Where& where) {
-  const bool feet = unit == '1' || unit == '7';
   // These are the same divisors as in word_length. Here a feet value stays in feet.
-  const double divisor = unit == '6' || unit == '7' ? 10000 : unit == '8' ? 100000 : 1000;
-  const double distance = scaled(line, digits, length, divisor, where);
-  if (feet && first_time(unit))
+  const GsiLength gsi = gsi_length(unit);
+  const double distance = scaled(line, digits, length, gsi.divisor, where);
+  // The inline distance passes only units 1, 6, 7 and 8, and each of them has a note.
+  if (!first_time(unit)) return distance;
+  if (gsi.feet)
     declare_distance_unit(c_, where, std::string("GSI ") + unit + " (πόδια)", "");
+  else
+    c_.note(where, fraction_note(unit, gsi.fraction));
   return distance;
 }
 
